The progress a PCM reader reports is only checked once reading has finished, so a reader that jumped straight to 1 on its first call, or counted input frames instead of delivered sound, would still pass. Whoever watches a long file being decoded depends on the values in between. We want the tests to pin progress call by call for whole files: 8-bit mono and stereo at 48 kHz, the scaled formats, and the resampled rates. After each read it should match the share of the output delivered so far, and it should be exactly 1 at the end. All existing checks stay.

ReadThrough drains the reader and returns the bytes, but it throws away anything the reader could say between two calls. The mono test therefore asks for Progress() once, after ReadThrough has returned, and expects 1.0. The converting, resampling and stereo tests look at the bytes, and the lines around their ReadThrough calls do not look at progress at all. TPcmReader documents Progress() as the share of the file's sound delivered so far, from 0 to 1, so the values on the way are part of its contract and deserve a check.

Two plausible mistakes would go unnoticed today. The reader takes its input in chunks of ChunkFrames, which is 16384 frames, so progress based on frames read from the file would run ahead of the bytes actually handed out. And progress that divides output bytes by input frames without allowing for the sample rate would be wrong for every file that is not at 48000 Hz, even if it were set to 1 at the end.

The natural place to observe progress is the loop in ReadThrough, since it is the code that makes the calls. I give it an optional Shares pointer that defaults to nullptr, so a call that passes only the reader and the step keeps its meaning. With the pointer set, Progress() is stored after each Read, including the final one that returns 0. The loop needs a slightly different shape for that, because the while condition leaves before anything can be recorded for the last call. A separate draining loop in each test would also work, but it would repeat the same code four times.

The expectation belongs in one helper as well. ExpectShares first checks the number of calls: one for each started step plus the call that returned 0. That follows from the documented rule that Read writes fewer bytes than asked only at the end of the file. It then compares each share with the bytes delivered by that call, capped at the total, and finally requires the last share to be exactly 1. The count is an ASSERT, so a wrong count stops the helper before it compares shares that belong to other calls.

For the mono file of 100000 bytes and a step of 65534, the present test sees a single value, 1.0. The new one sees 0 before the first read, then expects about 0.65534, 1 and 1. This case alone would not catch progress based on input frames: four chunks are 65536 frames, which gives 0.65536 and is within any sensible tolerance. The smaller steps do that job. With 3000 stereo frames and a step of 1000, the expected shares are about 0.333, 0.667, 1 and 1, whereas a count of frames read would already give 1 after the first call, because the whole file fits into one chunk.

The resampling case covers the rate. At 96000 Hz one second of input becomes about 48000 bytes, so the first call of 4096 bytes should report about 0.0853. Dividing by the 96000 input frames would give about 0.0427, and the check would fail. The test accepts 48000 ± 2 bytes, so I pass pcm.size() as the total rather than a fixed 48000. The reader probably divides by a length computed from the header, and a difference of two bytes shifts a share by only about 0.00004. A tolerance of 0.001 absorbs that and still separates all the wrong values above except the 0.65536.

The 8-bit stereo test currently reads everything with a step of 65534, which delivers all 3000 bytes in one call and shows no intermediate value. I do not want to lose that single large read, so the test runs with both 1000 and 65534, with a fresh reader each time and the same expected bytes. Two channels also make sure that progress counts frames and not interleaved samples.

Because a failure inside ExpectShares points at the helper's own line, the loops need a trace to tell their cases apart. The resampling loop already has SCOPED_TRACE(rate), so the check goes after it. The format loop gets a trace with the level, which differs in each of its three cases, and the stereo loop gets one with the step. I leave files cut short out of this, since the question of which length their progress refers to is a separate one.

@@ -20,12 +20,30 @@
 
 namespace {
 // Reads until Read returns 0, appending only the n bytes each call filled, so a short last chunk
-// is not padded out to Step.
-Bytes ReadThrough(TPcmReader& Reader, size_t Step) {
+// is not padded out to Step. Shares, when given, receives Progress() after every call, the one
+// that returned 0 included.
+Bytes ReadThrough(TPcmReader& Reader, size_t Step, std::vector<double>* Shares = nullptr) {
   Bytes all, part(Step);
-  while (size_t n = Reader.Read(part.data(), part.size()))
+  for (;;) {
+    const size_t n = Reader.Read(part.data(), part.size());
+    if (Shares) Shares->push_back(Reader.Progress());
+    if (n == 0) return all;
     all.insert(all.end(), part.begin(), part.begin() + n);
-  return all;
+  }
+}
+
+// Checks the Shares that ReadThrough collected from a whole file of Total output bytes: each one
+// matches the bytes delivered by then, and the last is exactly 1.
+void ExpectShares(const std::vector<double>& Shares, size_t Step, size_t Total) {
+  // One call for each started step, and the one that returned 0.
+  ASSERT_EQ(Shares.size(), (Total + Step - 1) / Step + 1);
+  for (size_t i = 0; i < Shares.size(); ++i) {
+    const size_t delivered = std::min((i + 1) * Step, Total);
+    // The tolerance allows for a resampled length that is a byte or two off the nominal one.
+    EXPECT_NEAR(Shares[i], static_cast<double>(delivered) / static_cast<double>(Total), 0.001)
+        << "after call " << i + 1;
+  }
+  EXPECT_DOUBLE_EQ(Shares.back(), 1.0);
 }
 
 // A float file at Rate: a step from 0 to Level for the middle third of Frames values.
@@ -57,9 +75,12 @@
   TPcmReader reader(dir / "exact.wav");
   EXPECT_TRUE(reader.Exact());
   EXPECT_EQ(reader.InputFrames, 100000);
+  EXPECT_EQ(reader.Progress(), 0.0);
+  std::vector<double> shares;
   // A step of 65534 needs two reads, 65534 then 34466 bytes, so the data must join up across a
   // call boundary.
-  EXPECT_EQ(ReadThrough(reader, 65534), data);
+  EXPECT_EQ(ReadThrough(reader, 65534, &shares), data);
+  ExpectShares(shares, 65534, data.size());
   EXPECT_DOUBLE_EQ(reader.Progress(), 1.0);
 }
 
@@ -78,8 +99,11 @@
     WriteStep(name, c.Format, c.Rate, c.Channels, 3000, c.Level);
     TPcmReader reader(name);
     EXPECT_FALSE(reader.Exact());
-    Bytes pcm = ReadThrough(reader, 1000);
+    std::vector<double> shares;
+    Bytes pcm = ReadThrough(reader, 1000, &shares);
+    SCOPED_TRACE(c.Level);
     ASSERT_EQ(pcm.size(), 3000u);
+    ExpectShares(shares, 1000, pcm.size());
     // Indices 999/1000 and 1999/2000 are the two edges of the step.
     EXPECT_EQ(pcm[999], 128);
     EXPECT_EQ(pcm[1000], c.High);
@@ -95,8 +119,11 @@
     const sf_count_t frames = rate;  // one second
     WriteStep(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, frames, 0.5f);
     TPcmReader reader(name);
-    Bytes pcm = ReadThrough(reader, 4096);
+    std::vector<double> shares;
+    Bytes pcm = ReadThrough(reader, 4096, &shares);
     SCOPED_TRACE(rate);
+    // Progress counts output, so the input rate must not show in it.
+    ExpectShares(shares, 4096, pcm.size());
     // One second of input at any rate must come out as 48000 ± 2 bytes.
     EXPECT_NEAR(static_cast<double>(pcm.size()), 48000, 2);
     // A maximum of exactly 192 and a minimum of exactly 128 mean the resampler added no ringing
@@ -172,10 +199,15 @@
   // The file is already 8-bit at 48 kHz, so it is read exactly. Channel 0 steps to 192, while the
   // second channel at -0.5 is dropped.
   WriteStep(dir / "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 48000, 2, 3000, 0.5f);
-  TPcmReader reader(dir / "stereo.wav");
-  EXPECT_TRUE(reader.Exact());
-  Bytes pcm = ReadThrough(reader, 65534);
   Bytes expected(3000, 128);
   std::fill(expected.begin() + 1000, expected.begin() + 2000, 192);
-  EXPECT_EQ(pcm, expected);
-}
+  // In three calls, which show the progress on the way, and in a single one.
+  for (size_t step : {1000, 65534}) {
+    SCOPED_TRACE(step);
+    TPcmReader reader(dir / "stereo.wav");
+    EXPECT_TRUE(reader.Exact());
+    std::vector<double> shares;
+    EXPECT_EQ(ReadThrough(reader, step, &shares), expected);
+    ExpectShares(shares, step, expected.size());
+  }
+}
